In the file layer, closing, reading, writing, reading a character, seeking, telling the position and asking for the size each decide separately whether the handle is an archive member or a C stream. The code for one kind of handle is therefore scattered between argument checks, and a change to either kind has to be repeated function by function. Make that decision in one place for these operations on an open handle, and keep the work of each kind together. Callers must notice nothing: results, reports, their texts and the order of the checks stay as they are.

The operations on an open handle all have the same shape. Each one checks its arguments, then asks CONCAT_IsOpen() and either calls a CONCAT function (or, in FILE_Write, reports a refusal) or treats the handle as a FILE* through Stream(). That question is asked seven times: in FILE_Close, in the read code behind the fread call, and in FILE_Write, FILE_GetChar, FILE_Seek, FILE_Tell and FILE_Size. The rule is the same each time, but nothing in the code says that it is one rule.

The cost shows when I want to know what an archive member supports. I have to gather the answer from seven function bodies, some of which use an early return and one of which, FILE_Seek, uses an if and else with a nested condition. The member branch of a read limits the count to UINT32_MAX, the member branch of a write only reports and returns false, and the other member branches pass straight through. Those facts belong next to each other.

There are exactly two kinds of handle in these functions. With an archive open, the handle goes to the CONCAT functions, or is refused by FILE_Write; otherwise it goes to the C library. The memory back end that the header describes does not add a third kind here, because with no archive open every handle is cast to FILE*, so a handle from that back end must already be a C stream. Two sets of operations are therefore enough.

I describe a kind as a small struct of function pointers, HandleKind, with one entry for each of the seven operations. Two constant tables fill it: kMember for archive members and kStream for C streams. CurrentKind() returns the table that applies, and it is the one place where these operations call CONCAT_IsOpen(). Each public function then keeps its checks and hands the work to the current table.

A class with virtual methods would do the same job, but it would need two stateless objects and more declarations. Most CONCAT functions already have the signature that the table needs, so CONCAT_FClose, CONCAT_FGetChar, CONCAT_FSeek, CONCAT_FTell and CONCAT_FSize go into kMember directly. With virtual methods, each of them would need a forwarding body.

I also consider storing the kind with the handle when it is opened. That would turn FileHandle into a pointer to a new record, whereas the archive header states that a handle is the member's data buffer. Code that relies on that statement would break, and so might anything that passes a handle from CONCAT_OpenIndex to the file layer. The handle values therefore stay as they are, and the kind is still looked up at the moment of each call.

Opening stays outside the table. The header says that FILE_Open can also ask a memory lookup for the bytes, so opening has three sources where an open handle has two kinds. Putting it in the same struct would need either a third table that repeats all the stream entries or a stream open function that chooses again inside. The struct's comment says that it covers open handles only, so the boundary is clear.

The order of the checks is the part that I must not disturb. CurrentKind() is called only after a function's own checks, exactly where CONCAT_IsOpen() is asked today. A null handle passed to FILE_Tell still reports "FILE_Tell NULL File" and returns 0 before any table is consulted. In FILE_Write, the zero size check still comes before the refusal of archive members, so a write of zero bytes to a member gives the same report as before.

The write is the one operation whose failures are reported by the work itself rather than by a check. I move both reports along with it. Take FILE_Write(&n, 4, 1, f) with an archive open: today it reports "Writing to archive member File: " followed by the handle and returns false. MemberWrite reports the same text and returns the same value. With no archive open, StreamWrite passes size 4 and number 1 to fwrite, and returns false with the existing "Writing to File" report if fewer than 1 item is written.

For a read, the table entry takes the 64-bit total and not size and number, because the total is already computed for the zero check. If a caller asks for 100000 items of 100000 bytes, the total is 10000000000. Today the member branch limits that to 4294967295 before calling CONCAT_FRead, and MemberRead does the same. StreamRead passes the total to fread with the same size_t cast as now. The result stays an int64_t, so the callers of this shared code can still tell -1 from a count.

Seeking has an edge case that is easy to lose. For a stream, an origin of 7 makes Whence return -1, so no fseek takes place and FILE_Seek still returns true. StreamSeek keeps the test for whence >= 0, and the return value stays in FILE_Seek, so the result is the same. For a member, the raw origin is passed to CONCAT_FSeek without translation, both today and with the table.

FILE_Size on a stream moves the position and puts it back. For a 12-byte file at position 5, it remembers 5, seeks to the end, gets 12, seeks back to 5 and returns 12. StreamSize contains these steps in the same order, together with the 0 for a negative size and the limit of INT32_MAX. FILE_Tell has the same upper limit for streams, and that moves into StreamTell. Members get neither treatment, because the CONCAT functions already return int32_t.

Both tables hold only addresses of functions, so they are constant-initialised and do not depend on the order in which static objects are constructed. That matters if another module reads a file during its own static initialisation. All the new names are in the anonymous namespace, and the public signatures do not change, so callers such as the clip loader with FILE_ReadExact and the position file code with FILE_Write need no attention.

Since behaviour stays the same, tests should pin down each operation for both kinds of handle. The useful cases are a refused member write with its exact report, a stream seek with an unknown origin that returns true and leaves the position alone, and a size query in the middle of a stream followed by FILE_Tell. A null handle with an archive open should also be checked, since it shows that the checks still run before the kind is chosen. Some of these cases are probably covered already, which I still have to check.

@@ -55,6 +55,81 @@
     default: return -1;
   }
 }
+
+// What a call does to an open handle once its checks have passed. Handles come in two kinds:
+// a member of the archive, and a C stream over a disk file or the memory back end's bytes.
+struct HandleKind {
+  void (*close)(FileHandle handle);
+  // The bytes that arrived, at most total.
+  int64_t (*read)(void* buffer, uint64_t total, FileHandle handle);
+  // Whether all the items were written; a failure is reported.
+  bool (*write)(const void* buffer, uint32_t size, uint32_t number, FileHandle handle);
+  // The next character, or -1 when there is none.
+  int (*getChar)(FileHandle handle);
+  void (*seek)(FileHandle handle, int32_t offset, int origin);
+  int32_t (*tell)(FileHandle handle);
+  int32_t (*size)(FileHandle handle);
+};
+
+int64_t MemberRead(void* buffer, uint64_t total, FileHandle handle) {
+  return CONCAT_FRead(buffer, total > UINT32_MAX ? UINT32_MAX : (uint32_t)total, handle);
+}
+
+bool MemberWrite(const void*, uint32_t, uint32_t, FileHandle handle) {
+  // Archive members are read-only; a member handle is no stream to write to.
+  SYSWIN_Error("Writing to archive member File: %p", handle);
+  return false;
+}
+
+void StreamClose(FileHandle handle) { fclose(Stream(handle)); }
+
+int64_t StreamRead(void* buffer, uint64_t total, FileHandle handle) {
+  return (int64_t)fread(buffer, 1, (size_t)total, Stream(handle));
+}
+
+bool StreamWrite(const void* buffer, uint32_t size, uint32_t number, FileHandle handle) {
+  if (fwrite(buffer, size, number, Stream(handle)) < number) {
+    SYSWIN_Error("Writing to File: Size: %i Number: %i File: %p", (int)size, (int)number, handle);
+    return false;
+  }
+  return true;
+}
+
+int StreamGetChar(FileHandle handle) {
+  int c = fgetc(Stream(handle));
+  return c == EOF ? -1 : c;
+}
+
+// An unknown origin leaves the position where it is.
+void StreamSeek(FileHandle handle, int32_t offset, int origin) {
+  int whence = Whence(origin);
+  if (whence >= 0) (void)fseek(Stream(handle), offset, whence);
+}
+
+int32_t StreamTell(FileHandle handle) {
+  long at = ftell(Stream(handle));
+  return at > INT32_MAX ? INT32_MAX : (int32_t)at;
+}
+
+// Measured by seeking to the end; the position is put back.
+int32_t StreamSize(FileHandle handle) {
+  FILE* f = Stream(handle);
+  long at = ftell(f);
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  fseek(f, at, SEEK_SET);
+  if (size < 0) return 0;
+  return size > INT32_MAX ? INT32_MAX : (int32_t)size;
+}
+
+const HandleKind kMember = {CONCAT_FClose, MemberRead,   MemberWrite, CONCAT_FGetChar,
+                            CONCAT_FSeek,  CONCAT_FTell, CONCAT_FSize};
+const HandleKind kStream = {StreamClose, StreamRead, StreamWrite, StreamGetChar,
+                            StreamSeek,  StreamTell, StreamSize};
+
+// The kind of the handles in use: an open archive is the only source of files, so while one
+// is open a handle is taken for a member of it.
+const HandleKind& CurrentKind() { return CONCAT_IsOpen() ? kMember : kStream; }
 
 }  // namespace
 
@@ -148,10 +223,7 @@
     SYSWIN_Error("Closing NULL File");
     return false;
   }
-  if (CONCAT_IsOpen())
-    CONCAT_FClose(handle);
-  else
-    fclose(Stream(handle));
+  CurrentKind().close(handle);
   return true;
 }
 
@@ -173,9 +245,7 @@
     SYSWIN_Error("Reading 0 from file: File: %p", handle);
     return -1;
   }
-  if (CONCAT_IsOpen())
-    return CONCAT_FRead(buffer, total > UINT32_MAX ? UINT32_MAX : (uint32_t)total, handle);
-  return (int64_t)fread(buffer, 1, (size_t)total, Stream(handle));
+  return CurrentKind().read(buffer, total, handle);
 }
 }  // namespace
 
@@ -207,16 +277,7 @@
     SYSWIN_Error("Writing 0 from file: File: %p", handle);
     return false;
   }
-  if (CONCAT_IsOpen()) {
-    // Archive members are read-only; a member handle is no stream to write to.
-    SYSWIN_Error("Writing to archive member File: %p", handle);
-    return false;
-  }
-  if (fwrite(buffer, size, number, Stream(handle)) < number) {
-    SYSWIN_Error("Writing to File: Size: %i Number: %i File: %p", (int)size, (int)number, handle);
-    return false;
-  }
-  return true;
+  return CurrentKind().write(buffer, size, number, handle);
 }
 
 int FILE_GetChar(FileHandle handle) {
@@ -224,9 +285,7 @@
     SYSWIN_Error("Reading a character from NULL file");
     return -1;
   }
-  if (CONCAT_IsOpen()) return CONCAT_FGetChar(handle);
-  int c = fgetc(Stream(handle));
-  return c == EOF ? -1 : c;
+  return CurrentKind().getChar(handle);
 }
 
 bool FILE_Seek(FileHandle handle, int32_t offset, int origin) {
@@ -234,12 +293,7 @@
     SYSWIN_Error("Seeking from NULL file");
     return false;
   }
-  if (CONCAT_IsOpen()) {
-    CONCAT_FSeek(handle, offset, origin);
-  } else {
-    int whence = Whence(origin);
-    if (whence >= 0) (void)fseek(Stream(handle), offset, whence);
-  }
+  CurrentKind().seek(handle, offset, origin);
   return true;
 }
 
@@ -248,9 +302,7 @@
     SYSWIN_Error("FILE_Tell NULL File");
     return 0;
   }
-  if (CONCAT_IsOpen()) return CONCAT_FTell(handle);
-  long at = ftell(Stream(handle));
-  return at > INT32_MAX ? INT32_MAX : (int32_t)at;
+  return CurrentKind().tell(handle);
 }
 
 int32_t FILE_Size(FileHandle handle) {
@@ -258,12 +310,5 @@
     SYSWIN_Error("FILE_Size NULL File");
     return 0;
   }
-  if (CONCAT_IsOpen()) return CONCAT_FSize(handle);
-  FILE* f = Stream(handle);
-  long at = ftell(f);
-  fseek(f, 0, SEEK_END);
-  long size = ftell(f);
-  fseek(f, at, SEEK_SET);
-  if (size < 0) return 0;
-  return size > INT32_MAX ? INT32_MAX : (int32_t)size;
-}
+  return CurrentKind().size(handle);
+}
